A release manifest can carry its `notes` only as a single JSON string. JSON strings cannot span lines, so a maintainer has to squeeze multi-line notes into one long line full of `\n` escapes, which is hard to write and review. Writing the notes as an array of strings, one per line, parses without complaint, but the notes are silently lost. Accept that form and deliver it as one text with the lines in order, separated by newlines. An empty array, or one holding anything but strings, should still give no notes and must not fail the manifest. Plain string notes stay as they are.

`ReleaseManifest::parse` fills `manifest.notes` and `manifest.pub_date` through the same helper, `optional_text`. That helper looks the key up and returns `std::nullopt` when the key is absent or its value is not a string. This is deliberate leniency, since a strange `notes` value should not stop a release from being read. The side effect is that an array of strings is treated exactly like a number: it is dropped, and nobody is told.

An array of lines is a natural thing to write here. A JSON string literal cannot contain a raw line break, so notes of several lines have to be one physical line with `\n` escapes. Any change to one sentence then shows up in review as a change to the whole text. With an array, each line of the notes is a line of the manifest. The meaning is also unambiguous, because the elements have an order and a newline is the obvious separator.

Two inputs show the difference. For `"notes": ["Fixes a crash.", "Adds a dark theme."]`, the value is present but `is_string()` is false, so `manifest.notes` is empty today. With the new behaviour it holds `Fixes a crash.`, a newline and `Adds a dark theme.`, with no newline at the end. For `"notes": "Fixes a crash."`, the result is that same string before and after, because a value that is not an array still goes through `optional_text`.

I could teach `optional_text` itself to accept arrays, but `pub_date` uses it too, and a date made of several lines makes no sense. Keeping that helper strict and giving `notes` its own small function confines the new form to the one field that wants it. I also leave the type of `ReleaseManifest::notes` alone. It is a `std::optional<std::string>` in the header, and a joined string fits it, so code that reads the notes needs no second form to handle. A vector of lines would push the joining onto every reader.

The question that needs a decision is an array with a wrong element, such as `["Fixes a crash.", 2]`. Skipping the number would present notes with a line missing, and the user could not tell. Returning an error would make an optional field able to block an update, which goes against how `notes` is treated now. So one non-string element makes the whole value count as absent, which is also what this input gives today. An empty array contains no text at all, so it gives no value either, rather than an empty string.

Blank lines need some care in the joining. `["", "Fixes a crash."]` must give a newline followed by the sentence, and `["First", "", "Second"]` must keep its empty line as a paragraph break. If the separator depended on whether the accumulated text is still empty, a leading blank line would vanish. I therefore track whether the current element is the first one. An element that already contains an escaped newline is copied as it stands, since there is no reason to reinterpret it.

Compatibility is straightforward on the reading side. Every manifest whose notes are a string, a number or missing gives the same result as before, and the only visible difference is that a non-empty array of strings now yields a value. Copies of the application already installed with the present parser will still drop an array, so a maintainer who wants them to show the notes has to keep using the string form for now. The comments that describe `notes` as kept only when it is a string have to change with the behaviour, and so does the comment on `optional_text`, which uses `notes` as its example.

Tests should pin the joined text of a two-line array exactly, including the absence of a trailing newline, and cover a leading and an inner blank line. They should also check that an empty array and an array with a number both parse successfully with `notes` unset, and that string notes come through unaltered. One more case is worth having: an array under `pub_date` must still leave that field unset, which guards the decision to keep `optional_text` strict.

@@ -1,7 +1,8 @@
 /*
  * Parses the JSON release manifest into a ReleaseManifest and picks the installer entry for this
- * platform. parse requires a string `version` that Version::parse accepts, and it keeps `notes`
- * and `pub_date` only when they are strings. It then reads either a `platforms` object of url and
+ * platform. parse requires a string `version` that Version::parse accepts. It keeps `notes` when it
+ * is a string or a non-empty array of strings, whose elements become the lines of one text, and
+ * `pub_date` only when it is a string. It then reads either a `platforms` object of url and
  * signature entries or, when that key is absent, a url and signature at the top level into
  * `single`. entry_for serves `single` for any key, and otherwise the first listed key that is
  * present in `platforms`. Fields are read in a fixed order, and the first error met is the one
@@ -23,12 +24,37 @@
     return it->get<std::string>();
 }
 
-// A missing or non-string value gives no value rather than an error, so a numeric `notes` is
+// A missing or non-string value gives no value rather than an error, so a numeric `pub_date` is
 // dropped without complaint.
 std::optional<std::string> optional_text(const Json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Joins an array of strings with "\n" between the elements and none after the last. An empty array
+// gives no value, and so does one with any element that is not a string: a text with a line left out
+// could mislead its reader.
+std::optional<std::string> joined_lines(const Json& lines) {
+    if (lines.empty()) return std::nullopt;
+    std::string text;
+    // Tracked apart from `text`, which is still empty after a leading blank line.
+    bool first = true;
+    for (const auto& line : lines) {
+        if (!line.is_string()) return std::nullopt;
+        if (!first) text += '\n';
+        first = false;
+        text += line.get_ref<const std::string&>();
+    }
+    return text;
+}
+
+// The release notes as one text. A JSON string cannot span lines, so `notes` may also be an array
+// with one string per line. Any other form is dropped without complaint, as optional_text does.
+std::optional<std::string> notes_text(const Json& root) {
+    auto it = root.find("notes");
+    if (it != root.end() && it->is_array()) return joined_lines(*it);
+    return optional_text(root, "notes");
 }
 
 base::Result<PlatformEntry> entry_of(const Json& object) {
@@ -76,7 +102,7 @@
     if (!version) return tl::unexpected(version.error());
     manifest.version_text = std::move(*version_text);
     manifest.version = std::move(*version);
-    manifest.notes = optional_text(root, "notes");
+    manifest.notes = notes_text(root);
     manifest.pub_date = optional_text(root, "pub_date");
     if (auto read = read_platforms(manifest, root); !read) return tl::unexpected(read.error());
     return manifest;
